The installed-file list of TSoftware can hold the same file more than once. AddFile and RecordFiles store a path again when it is already recorded, or when it differs only in "/" versus "\" or in the separator at its start. RemoveFile finds an exact spelling only and drops one entry, so a second entry can go on naming a deleted file.

AddFile and RecordFiles should add no second entry for such a path and keep the first spelling. RemoveFile should accept any of these spellings and drop every entry of the file. Names that differ in case stay separate files.

The list of installed files is a plain QStringList, and each entry is stored under a key from fileKey whose number is the entry's place in the list. AddFile appends whatever path it is given and writes it under the new last number. RecordFiles assigns the given list to files unchecked. So far nothing asks whether two entries mean the same file.

RemoveFile is where this shows. It looks the path up with files.indexOf, which needs the exact text, and it later calls rest.removeAt(k), which takes out one entry. If the list is "/a.dat", "/a.dat", "/b.dat" and the caller removes "/a.dat", the file is deleted from the disk, yet the rewritten list is "/a.dat", "/b.dat". The record then claims a file that no longer exists.

The spelling is the second half of the problem. RemoveFile already treats a leading "/" or "\" as optional decoration and strips it before joining. HPath::ConfinedJoin, to which it hands the rest, is declared to read both "/" and "\" as folder separators. So "/sub/a.dat", "sub/a.dat" and "\sub\a.dat" all lead to one place below installPath, while the lookup a few lines earlier treats them as three unrelated names. With "/sub/a.dat" recorded, RemoveFile("sub/a.dat") gets -1 from indexOf and returns false, although the join would have found the file.

I therefore want one definition of "the same installed file", taken from the way the path is joined. A helper, installedName, turns every "\" into "/" and removes at most one separator from the start. All three spellings above give "sub/a.dat". AddFile, RecordFiles and RemoveFile then compare through that helper, and RemoveFile also joins its result, so the comparison and the join cannot drift apart.

The helper must not be more generous than the join. I remove exactly one leading separator, as RemoveFile does today, so "//a.dat" becomes "/a.dat" and stays different from "a.dat". ConfinedJoin refuses an absolute relative part, so that entry still yields false when someone tries to remove it. For the same reason I do not run the text through QDir::cleanPath: it would equate paths containing "." or ".." with ordinary ones, and those are names the join rejects. Letter case is left alone, because names that differ only in case are two files here.

For AddFile, the simplest idea is to return early when the path is already known. I prefer not to, because the function is declared to store the file at once, and the object may have been bound to another INI file since the list was filled. Instead I look for the entry, append only when there is none, and write the key of that entry in both cases. With "/sub/a.dat" and "/b.dat" recorded, AddFile("\sub\a.dat") today creates fileName2 with the second spelling. Afterwards it writes fileName0 with "/sub/a.dat" again, and the list keeps two entries.

RecordFiles gets a whole list, and a run can record thousands of paths at once. Searching the collected entries for every path would be quadratic, so I collect the names already met in a QSet and keep each path whose name is new. The order of the remaining paths is unchanged, and the first spelling wins, which matches what AddFile does. For "/a.dat", "a.dat", "/b.dat" the present code stores three keys, and the new code stores "/a.dat" as fileName0 and "/b.dat" as fileName1. A list without repeats is stored exactly as it is now.

In RemoveFile I build the remaining list first, from every entry whose name differs from the requested one. If it is as long as files, nothing matched and the function returns false, as it does today for an unrecorded path. Only then does the join run, and a refusal there also returns false before the disk or the list is touched. That keeps the existing promise that a false result changes nothing. The remaining list is handed to RecordFiles after the file has been removed, as now.

One side effect is worth stating. Since RemoveFile stores its result through RecordFiles, a removal also collapses repeats of other files that are still in the list. Removing "/b.dat" from "/a.dat", "/a.dat", "/b.dat" leaves a single "/a.dat". That is the state the list should have had, and the keys are renumbered in that rewrite anyway.

I considered collapsing repeats in the constructor too, while the list is read, and decided against it. Each entry's place in files equals the number of its key in the INI file, and AddFile depends on that when it writes a single key. If the constructor read "/a.dat", "/a.dat", "/b.dat" as two entries, the next AddFile would write fileName2 and overwrite "/b.dat". Reading the list as it stands keeps the two in step, and a comment in the loop should say so.

WriteFilesTo stays literal for the same reason. It is const, so it cannot correct files. If it wrote a shorter list than the one in memory, a later AddFile would leave a gap in the numbers, and the reader would stop at that gap. The installation and uninstallation code calls WriteFilesTo directly, and it should keep getting exactly what files holds. I only add a comment there to make that deliberate.

Callers should notice little. Any path that RemoveFile finds today it still finds, because equal texts have equal names. The visible differences are the ones asked for: other spellings are accepted, and repeated entries disappear. The installation run tests already expect a recorded path to occur once after a run, so storing one entry fits what the program relies on. No signature changes, so neither the class declaration nor any caller has to follow.

The stored format does not change either. The keys are still fileName followed by a number from 0, and the values are paths as the caller spelled them. I deliberately do not rewrite them to a canonical form, because other code compares these texts with files on its own terms, and an existing record should not change its spelling merely because AddFile runs again.

Tests should cover AddFile with a known path in each of the three spellings, checking both files and a freshly read TSoftware. RecordFiles needs a list with repeats, to pin down the order and the first spelling. For RemoveFile I would use a file on disk with two entries in different spellings, and expect true, no file and neither entry left. A pair such as "/A.dat" and "/a.dat" should stay two entries throughout, and "//a.dat" should not be taken for "/a.dat". A refused path such as "/../x" must still give false and leave the list as it was.

@@ -2,7 +2,9 @@
  * Holds what one INI file records of an installed program and writes changes back to it. The
  * constructor fills the members from one loaded text, with defaults for what is missing. Save and
  * SetIniFile write members through compose, which leaves out the file list; AddFile, RecordFiles
- * and RemoveFile store that list themselves, under keys numbered from 0 without a gap. Composed
+ * and RemoveFile store that list themselves, under keys numbered from 0 without a gap. These three
+ * take "/sub/a.dat", "sub/a.dat" and "\sub\a.dat" for one installed file: AddFile and RecordFiles
+ * add no second entry for it, and RemoveFile takes out every entry that names it. Composed
  * and WriteFilesTo only work on a text, so a caller can put both into one store.
  */
 #include "software.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 const QString TSoftware::NoPath = QStringLiteral("error: no Path");
 const QString TSoftware::VendorFolder = QStringLiteral("Hovrik");
@@ -33,6 +36,42 @@
 }
 QString flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The path of an installed file relative to the install folder, with "/" between the names: what
+// tells whether two entries name the same file. HPath::ConfinedJoin separates folders at "/" and
+// at "\" alike, so both count as one separator here.
+QString installedName(const QString& path) {
+    QString relative = path;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // One separator only: "//a.dat" keeps its second one and is no other spelling of "/a.dat".
+    // ConfinedJoin refuses what is left of it.
+    if (relative.startsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+    return relative;
+}
+
+// The place of the first entry that names the same file as path, or -1.
+int entryOf(const QStringList& entries, const QString& path) {
+    const QString relative = installedName(path);
+    for (int n = 0; n < entries.size(); ++n)
+        if (installedName(entries.at(n)) == relative) return n;
+    return -1;
+}
+
+// The paths in their order, each file once and as it was spelt first: "/a.dat", "a.dat" and
+// "/b.dat" give "/a.dat" and "/b.dat".
+QStringList onceEach(const QStringList& paths) {
+    QStringList entries;
+    // A run records thousands of files at once, too many to search the entries for each of them.
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString relative = installedName(path);
+        if (seen.contains(relative)) continue;
+        seen.insert(relative);
+        entries << path;
+    }
+    return entries;
 }
 } // namespace
 
@@ -76,6 +115,8 @@
         // fileName3 in the file, only the first two are read.
         const QString file = text.ReadString(localSection, fileKey(n), finished);
         if (file == finished) break;
+        // Taken as it stands, also when an earlier entry names the same file: n is both the
+        // entry's place in files and the number of its key, and AddFile relies on that.
         files << file;
     }
 }
@@ -134,13 +175,22 @@
 }
 
 void TSoftware::AddFile(const QString& path) {
-    files << path;
-    // The list has grown already, so the third file is written as fileName2.
-    ini.WriteString(localSection, fileKey(files.size() - 1), path);
+    // A file that has an entry keeps it, with the spelling it was recorded in.
+    int k = entryOf(files, path);
+    if (k < 0) {
+        // The new entry's place is the old size, so the third file is written as fileName2.
+        k = files.size();
+        files << path;
+    }
+    // Written for a known file too: the object may be bound to another INI file by now, one that
+    // does not have the entry yet.
+    ini.WriteString(localSection, fileKey(k), files.at(k));
 }
 
 void TSoftware::RecordFiles(const QStringList& paths) {
-    files = paths;
+    // Repeats are dropped from the member itself and not only from the text, so that places and
+    // key numbers stay the same.
+    files = onceEach(paths);
     TIniText text = ini.Load();
     WriteFilesTo(text);
     ini.Store(text);
@@ -152,19 +202,25 @@
     // Old keys go first: if five files were recorded and three are now, a leftover fileName3 and
     // fileName4 would be read as installed files again.
     text.DeleteKeys(localSection, [](const QString& key) { return fileKeyPattern.match(key).hasMatch(); });
+    // One key for each entry, numbered by its place. A list that a caller put into files itself is
+    // written as it stands: leaving out a repeat here would shift the numbers against the places,
+    // and the next AddFile would leave a gap.
     for (int n = 0; n < files.size(); ++n)
         text.SetValue(localSection, fileKey(n), files.at(n));
 }
 
 bool TSoftware::RemoveFile(const QString& path) {
-    // Names that differ in case only are two files.
-    const int k = files.indexOf(path);
-    if (k < 0) return false;
-    QString relative = files.at(k);
+    // The path may be spelt otherwise than it was recorded, as far as separators go. Names that
+    // differ in case only are two files.
+    const QString relative = installedName(path);
+    // Every entry that names the file is left out: one that stayed would record a file that is
+    // gone.
+    QStringList rest;
+    for (const QString& recorded : files)
+        if (installedName(recorded) != relative) rest << recorded;
+    if (rest.size() == files.size()) return false;
     // A path recorded as "/sub/a.dat" is joined as "sub/a.dat". One that ConfinedJoin refuses
     // gives false, and the list and the disk stay as they are.
-    if (relative.startsWith(QLatin1Char('/')) || relative.startsWith(QLatin1Char('\\')))
-        relative.remove(0, 1);
     const QString file = HPath::ConfinedJoin(installPath, relative);
     if (file.isEmpty()) return false;
 
@@ -176,9 +232,8 @@
     TSmUtil::RemoveEmptyFolder(QFileInfo(file).path(), installPath);
     // The reader stops at the first missing number: the entries after it
     // move up, in one rewrite.
-    QStringList rest = files;
-    // With a, b and c recorded, removing b leaves fileName0 for a and fileName1 for c.
-    rest.removeAt(k);
+    // With a, b and c recorded, removing b leaves fileName0 for a and fileName1 for c, also when
+    // b had a second entry.
     RecordFiles(rest);
     return true;
 }
